In the import window, Nuevo always creates a format without positions, even when the section already has one that is almost right. The standard formats cannot be edited, so adapting one means typing the columns of every field again in Detallar, which is slow and easy to get wrong.

While naming a new format, the user should be able to pick a format of the same section and start with its positions and decimal sign. The choice should show what would be copied. Copying nothing stays the default, and renaming a format offers no such choice.

Today Nuevo does very little. `cmdNew_Click` sets `editing_` to `Editing::NewFormat`, clears the name box and calls `showEditing`. When the name is accepted, `cmdOk_Click` passes the section code and the typed text to `createFormat`, then reloads the list with the new id current. The name is the only thing the user contributes, so the format is always born without positions.

That hurts because formats 1 to 4 are standard and can be neither edited nor deleted, and any format numbered below 6 has fixed positions. Somebody whose file differs from a standard layout by one column has to create a new format and type Desde and Hasta for every field. The data they want is already stored; the window simply has no way to reuse it.

The import core already has what I need. `fieldGrid` returns a format's rows with their positions and its point option. `savePositions` checks a grid, then replaces the positions and the decimal separator of the format named in `grid.format`, in one transaction. A copy is therefore the source's grid with its `format` member pointed at the new format. I prefer that to writing rows into the tables from the window, which would duplicate the rules.

I considered a separate Duplicar button. It would need its own editing mode next to `NewFormat` and `NewName`, and `SetButtonsState` only handles the standard buttons, so its visibility would be a special case. A list beside the name box fits better: creation stays a single path, and the chosen item is the only extra state. The list is found by its object name, which is how the shared window routines already find their controls.

The first item is "Ningún formato" and carries 0. It is current whenever Nuevo refills the list, so anyone who types a name and presses Aceptar gets exactly what they get now. I don't want to preselect the grid's current format, because a user who ignores the new list would then create copies without meaning to.

The other items come from `formatsOfSection` for the current section. Formats of other sections are left out because positions belong to the fields of one section. A format with a record length of 0 has nothing to copy, so it is skipped. I also run `checkPositions` on each grid and skip any that breaks a rule, since `savePositions` would refuse it after the new format had already been created.

Numbering needs care. `createFormat` numbers a format one past the largest, and `savePositions` never changes a format whose number is below 6. If the largest stored number is 4, the new one is 5 and the save would return `NotSaved`, which is not among the outcomes it reports to the user. Offering a copy that silently does nothing would be worse than offering none, so I work out the next number and add no sources when `fixedPositions()` holds for it. With a largest number of 5, the new format is 6 and copying works.

Take a section with a format 3 called Anticipos, whose record length is 20 and whose sign is the comma, while the largest id in the tables is 6. Today, typing "Banco" creates format 7, and `refreshFormats(7)` shows it with a blank length. With the list, the user can pick "Anticipos (largo 20, Coma)". `cmdOk_Click` then creates format 7, reads 3 from the chosen item and saves format 3's grid under 7 before the reload, so the row for Banco shows 20 straight away. If the user leaves "Ningún formato" chosen, the item's data is 0, nothing is copied and the length stays blank as today.

The decimal sign has to travel with the positions. A format created without a choice has no separator, so `pointDecimal()` is false and the grid shows Coma. If Anticipos used the point and only its columns were copied, the new format would read amounts with the wrong sign. `fieldGrid` carries the point option and `savePositions` stores it, so a copy of a format with Punto also shows Punto. The grid cell and the list items both need that word, so I take it from one small function; the text and sort value of the cell stay as they are.

The user also needs to judge which format is closest. The item text gives the name, the length and the sign, and a tooltip lists each field with its columns. A combo shows item tooltips only in its open popup, so I also copy the current item's tooltip to the box when the index changes. Since the longest name could otherwise widen the window, the box is sized by a minimum number of characters rather than by its contents.

Visibility follows the editing mode. `showEditing` serves both creation and renaming, so it shows the list only when `editing_` is `NewFormat`; `showBrowsing` hides it again. The label is shown and hidden with the box, and neither appears when the first item is the only one. Focus still goes to the name box, so typing right after Nuevo works as before.

Failures fall into two groups. If `createFormat` refuses the name, no copy is attempted, the edit stays open and the chosen source is kept for the next try. If `savePositions` fails after the format exists, it tells the user itself. I still reload the list and return to browsing then, because the name is already taken and staying in the edit would only lead to a second refusal. The format is left without positions, which is where every new format starts today. I fill the list before setting `editing_`, so a failure while reading the formats leaves the window browsing.

A test should create a format from a source and compare `fieldGrid` rows and the point option of both, ideally with a source that uses the point. It should also create one with the default choice and expect `recordLength` to be 0. Others should check that the list is hidden while browsing and renaming, that a format without positions is not offered, and that a refused name keeps the choice.

Another test should cover the numbering limit: with 4 as the largest id nothing is offered, and with 5 the sources appear. Existing tests that press Nuevo, type a name and accept it should not notice the list, because its default copies nothing.

@@ -4,6 +4,8 @@
  * follows the grid's current row through formatChosen. editing_ tells cmdOk_Click whether the name
  * box holds a new format or a new name. busy_ and cancel_ govern a run. Every change to the
  * formats goes through refreshFormats, which rebuilds the model and ends in formatChosen.
+ * While a new format is named, a list beside the name box offers the section's formats whose
+ * positions it can start from; cmdOk_Click copies those of the chosen one into the new format.
  * showBrowsing, showEditing and setBusy decide which controls answer, and runWithProgress wraps
  * each import or export between setBusy(true) and setBusy(false).
  */
@@ -55,6 +57,81 @@
     return QStringLiteral("Período %1 - %2")
         .arg(QString::fromStdString(header.vGetFieldValue(tables::DDJJ::lPeriodo).toText()),
              QString::fromStdString(sequenceDescription(header.vGetFieldValue(tables::DDJJ::CODIGO_T_SECUENCIAS))));
+}
+
+// The object names of the list of formats to copy positions from and of its label; the functions
+// below find both controls by them.
+constexpr const char* kCopySourcesName = "cboCopiarDe";
+constexpr const char* kCopyLabelName = "lblCopiarDe";
+
+// The decimal sign of a format as the grid and the list of formats to copy from show it.
+QString signText(const ImportFormat& format) {
+    return format.pointDecimal() ? QStringLiteral("Punto") : QStringLiteral("Coma");
+}
+
+// The fields of a grid with the columns each one takes, one field per line, for a tooltip.
+QString positionsText(const FieldGrid& grid) {
+    QStringList lines;
+    for (const auto& field : grid.rows) {
+        lines.append(QStringLiteral("%1: %2 a %3").arg(qtText(field.label), qtText(field.from), qtText(field.to)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QComboBox& copySources(const QWidget& window) {
+    return *window.findChild<QComboBox*>(QLatin1String(kCopySourcesName));
+}
+
+// Shows or hides the list of formats to copy from together with its label. A list that holds only
+// its first item has nothing to offer and stays hidden.
+void showCopySources(const QWidget& window, bool wanted) {
+    QComboBox& sources = copySources(window);
+    const bool shown = wanted && sources.count() > 1;
+    sources.setVisible(shown);
+    window.findChild<QLabel*>(QLatin1String(kCopyLabelName))->setVisible(shown);
+}
+
+// Fills the list with the formats of the section that a new one can start from. Each item keeps
+// its format id as data; the first one, which becomes current, keeps 0 and copies nothing.
+void fillCopySources(Context& context, long section, QComboBox& sources) {
+    sources.clear();
+    sources.addItem(QStringLiteral("Ningún formato"), QVariant::fromValue(0L));
+    // createFormat numbers the new format one past the largest. While that number is one whose
+    // positions never change, savePositions would store nothing, so no format is offered.
+    const auto all = allFormats(context);
+    ImportFormat next;
+    next.id = all.empty() ? 1 : all.back().id + 1;
+    if (next.fixedPositions()) {
+        return;
+    }
+    for (const auto& format : formatsOfSection(context, section)) {
+        const long length = recordLength(context, format.id, format.section);
+        if (length == 0) {
+            continue;
+        }
+        // Positions that break a rule would be refused once the new format already exists.
+        const FieldGrid grid = fieldGrid(context, format);
+        if (checkPositions(grid.rows)) {
+            continue;
+        }
+        sources.addItem(QStringLiteral("%1 (largo %2, %3)")
+                            .arg(QString::fromStdString(format.name), QString::number(length), signText(format)),
+                        QVariant::fromValue(format.id));
+        sources.setItemData(sources.count() - 1, positionsText(grid), Qt::ToolTipRole);
+    }
+}
+
+// Stores the positions and the decimal sign of one format in another of the same section. When
+// the database refuses, savePositions tells the user and the target stays without positions.
+void copyPositions(Context& context, long sourceId, long targetId) {
+    const auto source = findFormat(context, sourceId);
+    const auto target = findFormat(context, targetId);
+    if (!source || !target) {
+        return;
+    }
+    FieldGrid grid = fieldGrid(context, *source);
+    grid.format = *target;
+    savePositions(context, grid);
 }
 
 // QFile::encodeName gives the path in the local file-name encoding, so names with accents reach
@@ -119,6 +196,21 @@
     txtformato_->setReadOnly(true);
     auto* nameRow = new QFormLayout;
     nameRow->addRow(QStringLiteral("&Nombre del formato:"), txtformato_);
+    // Shown only while a new format is named; cmdNew_Click fills it.
+    auto* copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(QLatin1String(kCopySourcesName));
+    copyFrom->setAccessibleName(QStringLiteral("Copiar las posiciones de"));
+    // The box keeps its width whatever the names it offers, so a long one does not widen the window.
+    copyFrom->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copyFrom->setMinimumContentsLength(30);
+    auto* copyLabel = new QLabel(QStringLiteral("Copiar las &posiciones de:"), this);
+    copyLabel->setObjectName(QLatin1String(kCopyLabelName));
+    copyLabel->setBuddy(copyFrom);
+    nameRow->addRow(copyLabel, copyFrom);
+    // The open list shows the tooltip of each item; the closed box takes that of the chosen one.
+    connect(copyFrom, &QComboBox::currentIndexChanged, this, guarded(ui_, [copyFrom] {
+                copyFrom->setToolTip(copyFrom->currentData(Qt::ToolTipRole).toString());
+            }));
     auto* formatsLayout = new QVBoxLayout(formatsFrame);
     formatsLayout->addWidget(Grdimport_, 1);
     formatsLayout->addLayout(nameRow);
@@ -250,8 +342,7 @@
             QList<QStandardItem*> row{
                 gridCell(QString::number(format.id), QVariant::fromValue(format.id), Qt::AlignRight),
                 gridCell(QString::fromStdString(format.name), QString::fromStdString(format.name).toCaseFolded()),
-                gridCell(format.pointDecimal() ? QStringLiteral("Punto") : QStringLiteral("Coma"),
-                         format.pointDecimal() ? 0 : 1),
+                gridCell(signText(format), format.pointDecimal() ? 0 : 1),
                 gridCell(length > 0 ? QString::number(length) : QString(), QVariant::fromValue(length), Qt::AlignRight),
             };
             if (length == 0) {
@@ -308,6 +399,7 @@
     Grdimport_->setEnabled(true);
     FraOperacion_->setEnabled(true);
     txtformato_->setReadOnly(true);
+    showCopySources(*this, false);
     // Importar answers only when the section has at least one format.
     cmdImport_->setEnabled(hasFormats);
 }
@@ -320,6 +412,8 @@
     Grdimport_->setEnabled(false);
     FraOperacion_->setEnabled(false);
     txtformato_->setReadOnly(false);
+    // A new name for an existing format leaves its positions alone, so only a new format may copy.
+    showCopySources(*this, editing_ == Editing::NewFormat);
     txtformato_->setFocus();
     txtformato_->selectAll();
 }
@@ -358,6 +452,8 @@
 }
 
 void frmImportar::cmdNew_Click() {
+    // The list is filled first: if the formats cannot be read, the window stays in browsing mode.
+    fillCopySources(context_, sectionCode(), copySources(*this));
     editing_ = Editing::NewFormat;
     txtformato_->clear();
     showEditing();
@@ -381,6 +477,12 @@
     // browsing, Enter on the default Aceptar does nothing.
     if (editing_ == Editing::NewFormat) {
         if (const auto id = createFormat(context_, sectionCode(), typed)) {
+            // The copy comes before the reload so that the new row already shows its length and
+            // sign. If it fails, the format exists all the same and the edit ends.
+            const long source = static_cast<long>(copySources(*this).currentData().toLongLong());
+            if (source != 0) {
+                copyPositions(context_, source, *id);
+            }
             refreshFormats(*id);
             showBrowsing();
             return;
